The upload tests check that packet files stay on disk when a Send fails, when the listener throws, or when SendTempFile sends one kind alone. They stop there: none goes on to show that those files can then be sent. A store that kept the files but skipped accepted packets on the next attempt, or refused to send again, would pass. Please cover the next Send after these calls, including after a torn packet is mended as its error message advises. It should send the waiting packets from the first one and leave no packet file behind.

The tests around a failed upload end with the same kind of statement: the files in fake_.files->texts equal the copy taken in before. That is checked after each refused or lost post, after the listener throws, and after SendTempFile has sent Quote57_1 on its own. It is a useful check, but it is only half of what a host needs. The files are kept so that a later Send can deliver them, and these places never make that later call succeed.

The gap matters because one Store object lives through the failure. If it remembered that Tax1 was accepted and silently skipped it next time, the file comparison would still hold. The same goes for a store that stayed in some failed state and refused to go on. Both faults would surface only in a host that retries, which is the ordinary reaction to a lost connection.

The follow-up is the same everywhere: queue one accepting receipt per waiting packet, call Send, compare the result, and look at the disk. Written out in each test it would be several near-identical lines, so I put it into the fixture as expectSendsAgain. It takes the packet names in the short form that put already uses, plus optional Send arguments. The second parameter is needed because the packet whose Envelope has no DestinationURL can only go when the caller passes one.

The helper clears the recorded requests and any leftover replies first. Without that, a reply queued for the failed attempt could be consumed by the retry, and the request count would mix both attempts. Import numbers start at 101, so a result from the retry cannot be confused with the small numbers the tests queue elsewhere. The helper checks the exact result string, the number of posts, and that no text file is left. The string fixes the order too, because Send reports its packets in the order in which it sends them.

Take the test with Tax1, Tax2 and Currency1. At present its last case ends with a lost connection on the second post, the files unchanged, and nothing more. With the new lines the test goes on to expect "WebStoreTax1.tmp 101,WebStoreTax2.tmp 102,WebStoreCurrency1.tmp 103" from the next Send, three posts, and an empty file map. If the store skipped the accepted Tax1, the string would start with WebStoreTax2.tmp and the test would fail. I pass the archive path again there, because the retry should also archive under its new numbers. The earlier attempts all archived Tax1 under number 1, so four documents are saved in the end.

I place this retry after the loop and not inside it. A successful Send deletes the packets, so each further case would have to put them back. One success after the whole series of failures also says more, since the same store has by then been through every kind of bad answer in the table.

The test of the throwing callback covers a single packet, whose post was accepted before the callback failed. There I remove the listener with an empty function, which the Store interface documents as meaning nobody listens, and send again with the same destination. The packet goes a second time as number 101, and I check that the request went to http://shop. So this place also covers sending without any listener.

A listener that fails in the middle of several packets is a different situation, and it gets its own test. The listener throws when it hears number 2, so I expect error 51 with its message, two posts and unchanged files. Then a new listener collects names, and the retry must report Tax1, Tax2 and Currency1. The first two were accepted before, yet they are posted and reported again. That is what a host has to expect when it retries, so it deserves an explicit check.

The torn packet is the case I find most useful, because the error text gives an instruction: cut the file off at the named byte and add the record again. No present check follows that instruction. The new lines use a whole record of 18 UTF-16 units followed by the first 9 units of a second one. The message should name byte 38, which is the 2-byte mark plus 18 units of 2 bytes. The test reads the number out of the description, computes (38 - 2) / 2 = 18, keeps that many units and appends the whole second record. The posted body must then end with both records and the closing Store tag.

Reading the byte from the message, instead of writing 38 into the test, is deliberate. A wrong offset would produce a damaged or incomplete packet, and the Send or the body check would fail for the same reason a user's repair would. I compare only the end of the body, because the part before the records comes from the envelope settings and has nothing to do with the repair.

Two places need just a short addition. After SendTempFile has sent Quote57_1 alone, a plain Send should post Tax1 and nothing else. Quote57_1 is a kind that Send does not know, so it should be deleted unsent, and the helper's check for an empty disk covers that. After the series of lost connections through Send, SendImage and ReceiveOrders, Tax1 should go as soon as the server answers.

I leave LastFailure after a successful retry out of these checks. Whether it is cleared then is probably settled somewhere in the store, but I have nothing here that states it, and a guess would not belong in a test. The existing assertions all stay as they are, and the new ones come after them, so the checks that no request was made still run before the first retry posts anything.

@@ -64,6 +64,24 @@
         std::vector<std::string> bodies;
         for (const auto& request : fake_.http->requests) bodies.push_back(request.body);
         return bodies;
+    }
+
+    /// Sends what an earlier call left on disk, with a server that accepts everything: the named packets go in this
+    /// order, whether or not they were accepted before, and no file stays. Names go as in put; the import numbers
+    /// count from 101.
+    void expectSendsAgain(const std::vector<std::u16string>& names, const arguments::Send& arguments = {}) {
+        // What the earlier call posted, or left unanswered, must not mix with this one.
+        fake_.http->requests.clear();
+        fake_.http->replies.clear();
+        std::string expected;
+        int number = 100;
+        for (const std::u16string& name : names) {
+            fake_.http->reply(accepted(++number));
+            expected += (expected.empty() ? "WebStore" : ",WebStore") + utf8(name) + ".tmp " + std::to_string(number);
+        }
+        EXPECT_EQ(utf8(store_.Send(arguments)), expected);
+        EXPECT_EQ(fake_.http->requests.size(), names.size());
+        EXPECT_THAT(fake_.files->texts, IsEmpty());
     }
 
     ScriptedEnvironment fake_;
@@ -177,6 +195,8 @@
     // Sending one kind deletes nothing, and with no archive path nothing is saved.
     EXPECT_EQ(fake_.files->texts, before);
     EXPECT_THAT(fake_.xml->saved, IsEmpty());
+    // A whole Send still finds Tax1, and deletes the quote, whose kind it does not know.
+    expectSendsAgain({u"Tax1"});
 }
 
 TEST_F(Upload, OfNothingSendsNothing) {
@@ -251,6 +271,10 @@
         EXPECT_THAT(labels(*fake_.log), ElementsAre(inSendFile, "Method: Quill1XML.Store.SendTempFile()",
                                                     "Method: Quill1XML.Store.Send()"));
     }
+    // After all these failures the same store sends everything, beginning with Tax1 once more.
+    expectSendsAgain({u"Tax1", u"Tax2", u"Currency1"}, {.strArchivePath = u"D:"});
+    // Tax1 was archived as number 1 in every case above; the three new numbers come on top.
+    EXPECT_EQ(fake_.xml->saved.size(), 4u);
 }
 
 TEST_F(Upload, EndsBeforeThePostWhenTheDocumentIsNoGood) {
@@ -288,6 +312,10 @@
     expectError([&] { store_.Send({.strDestinationURL = u"http://shop"}); }, 51, u"the host's own");
     // Even after an accepted post, a failing callback leaves every packet in place.
     EXPECT_EQ(fake_.files->texts, before);
+    // With nobody listening any more, the packet goes again.
+    store_.onPacketUploaded({});
+    expectSendsAgain({u"1"}, {.strDestinationURL = u"http://shop"});
+    EXPECT_EQ(fake_.http->requests.at(0).url, u"http://shop");
 }
 
 TEST_F(Upload, TellsWhereATornPacketBreaksOff) {
@@ -346,6 +374,20 @@
         const auto error = errorOf([&] { store_.Send(); });
         EXPECT_EQ(error->description().find(u"not all there"), std::u16string::npos) << utf8(other);
     }
+    // Doing what the message says mends the packet.
+    const std::u16string kept = u"<Tax TaxCode=\"A\"/>";
+    const std::u16string record = u"<Tax TaxCode=\"B\"/>";
+    const std::u16string torn = kept + record.substr(0, 9);
+    put({{u"Tax1", torn}});
+    const auto error = errorOf([&] { store_.Send(); });
+    ASSERT_TRUE(error);
+    const std::u16string startsAt = u"It starts at byte ";
+    const std::size_t found = error->description().find(startsAt);
+    ASSERT_NE(found, std::u16string::npos);
+    const std::size_t byte = std::stoul(utf8(error->description().substr(found + startsAt.size())));
+    put({{u"Tax1", torn.substr(0, (byte - unit) / unit) + record}});
+    expectSendsAgain({u"Tax1"});
+    EXPECT_THAT(bodies(), ElementsAre(::testing::EndsWith(utf8(kept + record) + "</Store>")));
 }
 
 TEST_F(Upload, OfADocumentFile) {
@@ -377,6 +419,24 @@
     EXPECT_EQ(fake_.schemaFiles->schemas.back(), u"newer") << "remembered when none is given";
 }
 
+TEST_F(Upload, StartsOverWhenTheListenerHasEndedIt) {
+    put({{u"Tax1", u"<Tax/>"}, {u"Tax2", u"<Tax/>"}, {u"Currency1", u"<Currency/>"}});
+    const FileTexts before = fake_.files->texts;
+    for (const int number : {1, 2, 3}) fake_.http->reply(accepted(number));
+    store_.onPacketUploaded([](Text, Long number) {
+        if (number == 2) throw std::runtime_error("enough for now");
+    });
+    expectError([&] { store_.Send(); }, 51, u"enough for now");
+    EXPECT_EQ(fake_.http->requests.size(), 2u);
+    EXPECT_EQ(fake_.files->texts, before);
+
+    // The two packets that were accepted are posted and reported a second time.
+    std::vector<std::string> heard;
+    store_.onPacketUploaded([&](Text name, Long) { heard.push_back(utf8(name)); });
+    expectSendsAgain({u"Tax1", u"Tax2", u"Currency1"});
+    EXPECT_THAT(heard, ElementsAre("WebStoreTax1.tmp", "WebStoreTax2.tmp", "WebStoreCurrency1.tmp"));
+}
+
 TEST_F(Upload, WhatFailsNextIsNoFaultOfThePacketThatFailedBefore) {
     put({{u"Tax1", u"<Tax/>"}});
     // No reply is queued, so the post of Tax1 finds no connection.
@@ -394,6 +454,8 @@
     expectError([&] { store_.Send(); }, 440, u"");
     expectError([&] { store_.ReceiveOrders({57, u"u", u"p", u"http://shop"}); }, 440, u"");
     EXPECT_EQ(utf8(store_.LastFailure()), utf8(bare));
+    // Once the server answers, the packet that failed twice goes.
+    expectSendsAgain({u"Tax1"});
 }
 
 }  // namespace
